Dragging the grip at a plot's bottom-right corner has no lower limit. The corner can be released on or beyond the top-left corner, which leaves a plot with no width, no height or reversed edges, and its texts may then not return to their places when the plot is enlarged again.

A resize should leave the plot at least 20 pixels wide and high, and the rubber band should show that limit during the drag. A plot that is already smaller grows to it when resized. A resize that ends with the corner where it started should leave texts, their fonts and axis font sizes alone.

During a resize, updateRubberBand copies the mouse position straight into PlotRect.Right and PlotRect.Bottom. On release, MouseUp writes DownX and DownY, the last mouse position, into HMax, V0 and the right and bottom of PlotClipRect. Nothing compares that position with the top-left corner, which stays fixed. A release on the left edge therefore gives a plot of zero width, and a release beyond it gives one whose right edge lies left of its left edge.

The worse effect is on the texts. RescaleTexts places each anchor by its fraction of the plot's width, computed as L + ((R - L) * (left - L)) / (R0 - L). When the new width R - L is zero, that expression gives L for each text, so the horizontal anchors all coincide. On the next resize R0 equals L, the guard leaves dx at zero, and the texts stay piled up on the left edge. The guard avoids the division by zero, but by then the relative places are already gone.

Take a plot with left 100, top 100, right 500 and bottom 400, and a text anchored at (300, 250). Releasing the grip at (100, 90) today sets the right edge to 100 and the bottom to 90, above the top edge. The text's left becomes 100. If the user then grips the corner again and pulls it back out to (500, 400), the plot regains its size, but the text's left remains 100 instead of 300.

With a smallest side of 20 pixels, the same release puts the corner at (120, 120). The text's left becomes 100 + (20 * 200) / 400, which is 110, and its top becomes 110 by the same fraction of the height. Pulling the corner back to (500, 400) gives 100 + (400 * 10) / 20, which is 300, and the top returns to 250. The numbers divide evenly here. In general the integer division can still cost some precision on a very small plot, but the texts no longer all collapse onto one edge.

I want the limit applied in updateRubberBand rather than only in MouseUp. RubberBand() is documented as the rectangle to draw while resizing, so a limit applied only on release would let the outline shrink or turn inside out and then jump to another size when the button comes up. MouseUp already calls updateRubberBand with the release point before it applies anything, so PlotRect holds the limited corner by then. The resize branch can read its right and bottom from there, and the plot lands exactly where the outline was.

DownX and DownY should stay what their declaration says, the mouse position at the last rubber-band update. Storing the limited corner in them would also work for a resize, but it would give the two fields a second meaning, and moving the plot and dragging a text depend on the first one because they compute offsets from it. So the resize branch stops using DownX and DownY, and the lines that update them remain as they are.

Another possibility is to swap the edges when the mouse crosses the top-left corner, as drawing programs often do. That contradicts the rule stated in the resize branch, that the top-left corner stays, and it would still allow a zero width on the way across. Refusing the whole resize below the limit would also be poor, because the outline would stop following the mouse in the direction that is still allowed. Limiting each coordinate separately lets the user keep changing the width while the height is held at 20.

The limit is a fixed number of pixels next to kSmallestAxisFont, which already plays the same role for the axis numbers. Twenty pixels is a judgement: small enough not to get in the way of a deliberate shrink, and large enough for anchors to keep distinguishable fractions. Deriving it from the axis fonts would make the limit differ from plot to plot for little gain.

The limit makes one more case common: a plot that is already 20 by 20 and is pulled further in. The corner then ends where it began, yet RescaleTexts would still run, and it is documented to release the text fonts and to raise axis font sizes below 8. Either could make the release look like a change, and LastReleaseChanged() is what says whether the file is modified. So I call RescaleTexts only when the corner differs from the one in oldPlotClipRect, the rectangle it scales from. This also covers dragging a larger plot's corner out and back to the same spot, where small axis font sizes now stay as they are.

For that second case, take a plot with corners (100, 100) and (120, 120), pressed at (118, 118) and released at (105, 110). Today it becomes 5 pixels wide and 10 high. With the limit, the corner is held at (120, 120), equals the old one, and the texts are not touched.

Stored plots may already be smaller than the limit or have reversed edges, since earlier resizes could leave them so. I do not correct them on sight. A press and release at the same point still cancels the resize before the rubber band is updated, so a plain click changes nothing. A real drag brings such a plot up to at least 20 by 20, which also gives the user a way to recover it. The guard in RescaleTexts must therefore stay, and its comment should say where an empty rectangle can still come from.

Tests should pin the first example in both steps, including the text back at (300, 250), and should check that RubberBand() already reports a right and bottom of 120 during the drag. A drag that crosses only one limit should show the other coordinate still following the mouse. The 20 by 20 case should start with a text whose HF is true and an axis font size below 8, and expect both unchanged with LastReleaseChanged() false. An ordinary resize well above the limit should still end where the mouse lets go.

@@ -1,5 +1,6 @@
 #include "core/plot/plot_interaction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -9,7 +10,17 @@
 
 namespace {
 
-constexpr std::int32_t kSmallestAxisFont = 8;  // [screen px]
+constexpr std::int32_t kSmallestAxisFont = 8;   // [screen px]
+constexpr std::int32_t kSmallestPlotSide = 20;  // width and height a resize leaves [px]
+
+// Where the bottom-right corner of `plot` goes when the mouse pulls it to `pt`: to `pt` itself,
+// but never so far left or up that the plot gets narrower or lower than kSmallestPlotSide. Each
+// direction is held on its own, so the width still follows the mouse while the height is at its
+// limit, and the other way round.
+Point resizedCorner(const Rect& plot, Point pt) {
+  return Point{std::max(pt.X, plot.Left + kSmallestPlotSide),
+               std::max(pt.Y, plot.Top + kSmallestPlotSide)};
+}
 
 void offsetRect(Rect& r, std::int32_t dx, std::int32_t dy) {
   r.Left += dx;
@@ -46,8 +57,9 @@
     const std::int64_t left = t.theRect.Left;
     const std::int64_t top = t.theRect.Top;
     // The anchor keeps its fraction of the plot's width (integer division, truncating toward
-    // zero) and of its height (rounded to the nearest pixel, halves to even). A plot that had
-    // collapsed to no width or no height gives no fraction: the texts then stay where they are.
+    // zero) and of its height (rounded to the nearest pixel, halves to even). An old rectangle
+    // with no width or no height gives no fraction: the texts then stay where they are. Resizing
+    // with the mouse never leaves such a plot, but a stored one may be like that.
     std::int64_t dx = 0;
     if (R0 != L) dx = L + ((R - L) * (left - L)) / (R0 - L) - left;
     std::int64_t dy = 0;
@@ -167,8 +179,11 @@
   } else if (Moveit) {
     offsetRect(p->PlotRect, pt.X - DownX, pt.Y - DownY);
   } else if (Resizeit) {
-    p->PlotRect.Right = pt.X;
-    p->PlotRect.Bottom = pt.Y;
+    // The band stops at the smallest size, so that it shows the plot the release will give.
+    // DownX and DownY below still take the mouse position itself.
+    const Point corner = resizedCorner(p->PlotClipRect, pt);
+    p->PlotRect.Right = corner.X;
+    p->PlotRect.Bottom = corner.Y;
   } else {
     return;
   }
@@ -204,7 +219,8 @@
   const TPlotWInfo before = *p;
   // The rubber band first follows the mouse to where the button came up, so that the plot, its
   // texts and the dragged text all land where the mouse let go even when no move event reported
-  // the last stretch of the drag.
+  // the last stretch of the drag. Only a resize below the smallest size ends short of the mouse:
+  // the plot then gets the size at which the rubber band stopped.
   updateRubberBand(pt);
   if (Moveit) {
     p->PlotClipRect = p->PlotRect;
@@ -214,14 +230,19 @@
     p->HMax = p->PlotClipRect.Right;
     p->V0 = p->PlotClipRect.Bottom;
   } else if (Resizeit) {
-    // The top-left corner stays; the bottom-right corner goes where the mouse let go.
+    // The top-left corner stays; the bottom-right corner goes where the rubber band's is: where
+    // the mouse let go, or at the smallest size.
+    const Point corner{p->PlotRect.Right, p->PlotRect.Bottom};
+    const Point oldCorner{p->oldPlotClipRect.Right, p->oldPlotClipRect.Bottom};
     p->H0 = p->PlotClipRect.Left;
     p->VMax = p->PlotClipRect.Top;
-    p->HMax = DownX;
-    p->V0 = DownY;
-    p->PlotClipRect.Right = DownX;
-    p->PlotClipRect.Bottom = DownY;
-    RescaleTexts(*p, p->oldPlotClipRect);
+    p->HMax = corner.X;
+    p->V0 = corner.Y;
+    p->PlotClipRect.Right = corner.X;
+    p->PlotClipRect.Bottom = corner.Y;
+    // A corner that ends where it started (the smallest plot pulled further in, or a drag out
+    // and back) leaves the texts, their fonts and the axis font sizes alone.
+    if (corner != oldCorner) RescaleTexts(*p, p->oldPlotClipRect);
   } else if (MoveText) {
     if (p->SelectedTextNo >= 0 && static_cast<std::size_t>(p->SelectedTextNo) < p->PlotText.size())
       p->PlotText[static_cast<std::size_t>(p->SelectedTextNo)].theRect = p->PlotTextRect;
